The print-screen tests compare the dots of the printed pages but not the resolution stored in the images. A page that lost its resolution, or carried the wrong one, would still pass, although it could come out of the printer at the wrong size. Please have the tests check that the printed pages state the dots per inch that make them 8 inches wide, for both graphics modes and the text screen, beside a printer file and through a printer command. The 640 x 200 screen should also be tested with the default printer file.

The print-screen service promises more than a pattern of dots. The comment on `ScreenPage` says that each page is made at a resolution that makes it 8 inches wide, and `PrintPage` carries that figure in `dotsPerInch`. `EncodePng` takes the resolution as its last parameter, which defaults to 0, and records it only when it is above 0. A call that forgets the argument therefore still compiles and still produces a valid image.

The present checks would not notice that. For the text page they compare `text.width` with 1440 and the inked dots with those of `ScreenPage(textScreen)`. For the piped page they compare 1280, 960 and the dots again. All of this goes through `DecodePng`, which fills a `Bitmap`, and a `Bitmap` holds a width, a height and pixels but no resolution. Whatever the file says about its physical size is lost before any expectation sees it.

Checking `ScreenPage(...).dotsPerInch` would be simpler, but it would test the value before it is encoded and not what reaches the printer. These tests run the real program and look at its output, so the figure has to come from the PNG bytes. Extending `Bitmap` or `DecodePng` would change a platform header for the sake of a test. A small reader in this file is enough, because a PNG is a signature of 8 bytes followed by chunks, each with a length, a type, its data and a checksum.

The resolution stands in the `pHYs` chunk as two big-endian numbers, across and down, and a unit byte that is 1 for metres. The reader skips from chunk to chunk by the stored length plus 12 bytes, converts the figure to dots per inch, and returns 0 when the chunk is absent, when the unit is not the metre, or when the two directions differ. Searching the whole string for the letters `pHYs` would be shorter, but compressed image data could contain the same four bytes by chance.

Rounding needs care, because the format stores whole dots per metre. 180 dots per inch are about 7086.6 per metre, so an encoder may store 7086 or 7087. Multiplied by 0.0254 these give about 179.98 and 180.01, and `std::lround` turns both into 180. In the same way 160 dots per inch are about 6299.2 per metre, and 6299 comes back as 160. The tests then pin the resolution without depending on how the encoder rounds.

Take the text page as an example. It is 1440 dots wide, so 8 inches need 180 dots per inch. If its PNG had no `pHYs` chunk, the width and ink checks would still pass, whereas the new check gets 0 and fails against 180. For the piped 640 x 200 page, 1280 dots over 8 inches give 160. If that page carried 180 by mistake, it would come out at about 7.1 inches, and the new check would report 180 where 160 is expected.

The piped string ends with the three bytes of the line end and the form feed. They do not disturb the reader: it returns as soon as it meets the `pHYs` chunk, which the format places before the image data, and without that chunk it stops once fewer than 12 bytes remain. A `pHYs` chunk that ends within its second number makes `at` throw, which fails the test instead of reading past the end. The two extra standard headers serve `std::lround` and the fixed-width integer.

All three numbered pages of the existing printer-file test get the check, so the repeated page and the text page are covered too. The 640 x 200 screen gets a test of its own with the default printer file, because its page differs in dot count and in resolution. That test pins 1280 x 960 dots, 160 dots per inch, the ink, the text in `LPT1.PRN`, and that one print makes one image. I expect these checks to hold for the program as it stands, since `PrintScreen` probably passes the page's `dotsPerInch` to `EncodePng`; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // headless backend writes its cell rendering and its pixels, and prints it as an image page.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/backends/cell_rendering.h"
@@ -30,6 +32,24 @@
   Bitmap b;
   EXPECT_TRUE(DecodePng(ws.Read(name), b)) << name;
   return b;
+}
+
+// The resolution a PNG records (its pHYs chunk) in whole dots per inch; 0 when it records none,
+// or none that is per metre and the same both ways.
+int RecordedDpi(const std::string& png) {
+  auto number = [&png](size_t at) {  // four bytes, the highest first
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(png.at(i));
+    return n;
+  };
+  // Behind the 8 bytes of the signature each chunk is its length, its type, the data and a CRC.
+  for (size_t at = 8; at + 12 <= png.size(); at += size_t{12} + number(at)) {
+    if (png.compare(at + 4, 4, "pHYs") != 0) continue;
+    uint32_t across = number(at + 8), down = number(at + 12);
+    bool perMetre = png.at(at + 16) == 1;
+    return perMetre && across == down ? static_cast<int>(std::lround(across * 0.0254)) : 0;
+  }
+  return 0;
 }
 
 TEST(GraphicsE2e, HeadlessDumpIsTheCellRenderingAndThePngHoldsThePixels) {
@@ -118,7 +138,28 @@
   for (uint8_t light : text.pixels) textInk.push_back(light ? 0 : 1);
   EXPECT_EQ(text.width, 1440);
   EXPECT_EQ(textInk, Unpack(ScreenPage(textScreen).image).pixels);
+  // Every page says how large it prints: 1440 dots in 8 inches.
+  for (const char* name : {"LPT1-0001.png", "LPT1-0002.png", "LPT1-0003.png"}) {
+    EXPECT_EQ(RecordedDpi(ws.Read(name)), 180) << name;
+  }
   EXPECT_FALSE(ws.Exists("LPT1-0004.png"));
+}
+
+// The 640 x 200 screen makes a page of fewer dots, at fewer to the inch: 8 inches wide as well.
+TEST(GraphicsE2e, PrintScreenKeepsThePageWidthOfTheSmallerScreen) {
+  Workspace ws;
+  RunResult r = ws.Run(kDemo, "CP{Esc}");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(ws.Read("LPT1.PRN"), "\r\n\f");
+  Bitmap page = ReadPng(ws, "LPT1-0001.png");
+  EXPECT_EQ(page.width, 1280);
+  EXPECT_EQ(page.height, 960);
+  EXPECT_EQ(RecordedDpi(ws.Read("LPT1-0001.png")), 160);
+  Expected want(GraphicsMode::k640x200);
+  std::vector<uint8_t> ink;
+  for (uint8_t light : page.pixels) ink.push_back(light ? 0 : 1);
+  EXPECT_EQ(ink, Unpack(ScreenPage(want.term).image).pixels);
+  EXPECT_FALSE(ws.Exists("LPT1-0002.png"));
 }
 
 TEST(GraphicsE2e, PrintScreenPipesThePageToAPrinterCommand) {
@@ -136,6 +177,7 @@
   for (uint8_t light : page.pixels) ink.push_back(light ? 0 : 1);
   EXPECT_EQ(page.width, 1280);
   EXPECT_EQ(page.height, 960);
+  EXPECT_EQ(RecordedDpi(piped), 160);  // 1280 dots in 8 inches
   EXPECT_EQ(ink, Unpack(ScreenPage(want.term).image).pixels);
 }
 
